When the module has no registered help message, F1 does nothing in the change-password dialog, although the Help button still works. F1 should then open the same help as the button. If help cannot start, the user should see the usual failure notice, and pressing F1 inside that notice should not stack further notices. When a help message is registered, F1 should work as it does today.

The dialog procedure has two ways into `RequestHelp`: the Help button, which arrives as a `WM_COMMAND`, and the registered `HelpMessage`. The second test is guarded by `HelpMessage &&`, and its comment says outright that nothing asks for help when no message was registered. In that state the module installs no help hook either, so nothing turns F1 into a request. The platform, however, has its own report for F1, `WM_HELP`, and the procedure ignores it.

I want to answer `WM_HELP`, but only as the replacement for the missing registered message. If `HelpMessage` is nonzero, the hook is responsible for F1, and answering both messages could open help twice for one key press. Relaxing the existing `HelpMessage &&` guard is not an option: with `HelpMessage` at 0, it would match `WM_NULL`, which is also 0 and has nothing to do with help. A separate case with its own small handler keeps the two routes apart and leaves the registered route as it is.

The return value matters here. `RequestHelp` returns FALSE, which is harmless for a command or a registered message. For `WM_HELP`, though, FALSE leaves the message to default processing, which normally passes it on to the parent or owner, and the owner might then open its own help on top of ours. The new handler therefore returns TRUE whenever it takes charge of the message, and FALSE when a registered message exists.

The failure notice needs care too. It is a `MessageBox` owned by the dialog, so F1 pressed inside it can probably come back to the dialog as another `WM_HELP` while `RequestHelp` is still waiting. Each press would then retry and, on failure, open one more notice. I keep a flag that is set just around that `MessageBox`, and the new handler swallows `WM_HELP` while the flag is set. Because `RequestHelp` sets it, the flag also covers a notice opened from the Help button. I check it only on the `WM_HELP` route, so the button and the registered message keep their present behaviour.

With `HelpMessage` at 0, message 0x0053 (`WM_HELP`) falls through to the final `return FALSE` today, and `WinHelp` is never called. Under the new lines it calls `WinHelp` with `HELP_CONTEXT` and 9000, stores the answer in `HelpStarted` and returns TRUE. With `HelpMessage` at 0xC123, the same 0x0053 returns FALSE both before and after, while 0xC123 itself still reaches `RequestHelp`. A test should pin down both cases, and should also send `WM_HELP` while the failure notice is open, expecting TRUE and no second `WinHelp` call. The comment about `HelpMessage` being 0 becomes false and has to be reworded.

@@ -117,13 +117,32 @@
     return TRUE;
 }
 
+/* True while the message that help could not start is open. */
+static BOOL HelpFailureOpen;
+
 /* The Help button and F1: help opens at the dialog's context, or the message
  * says that it could not. */
 static BOOL RequestHelp(HWND hDlg) {
     HelpStarted = (WORD)WinHelp(hDlg, HelpFileName, HELP_CONTEXT, 9000);
-    if (!HelpStarted)
+    if (!HelpStarted) {
+        HelpFailureOpen = TRUE;
         MessageBox(hDlg, NoHelpMemoryText, ProductName, MB_OK);
+        HelpFailureOpen = FALSE;
+    }
     return FALSE;
+}
+
+/* F1 as the system itself reports it (WM_HELP). It counts only when no help
+ * message was registered: otherwise the help hook answers the key, and help
+ * would be asked for twice. F1 in the failure message comes back here through
+ * its owner, and must not open a second one. The answer is TRUE when the
+ * message was taken, so that it does not go on to the dialog's owner. */
+static BOOL SystemHelp(HWND hDlg) {
+    if (HelpMessage)
+        return FALSE;
+    if (!HelpFailureOpen)
+        RequestHelp(hDlg);
+    return TRUE;
 }
 
 /* The notification code is not looked at: the field handlers run on every
@@ -152,8 +171,11 @@
         return InitChangeDialog(hDlg);
     case WM_COMMAND:
         return ChangePasswordCommand(hDlg, GET_WM_COMMAND_ID(wParam, lParam));
+    case WM_HELP:
+        return SystemHelp(hDlg);
     }
-    /* HelpMessage is 0 when none was registered: then nothing asks for help. */
+    /* HelpMessage is 0 when none was registered: then F1 comes as WM_HELP,
+       above, and message 0 (WM_NULL) must not be taken for it. */
     if (HelpMessage && message == HelpMessage)
         return RequestHelp(hDlg);
     return FALSE;
